The registry of fixed pictures describes each numbered group (symbols, tools, arrows) several times over. The name prefix is written out in two separate loops, the count is repeated in both loops and again in the accessor, and the name lookup rests on pointers from one member of the object into others. A prefix or count changed in one spot can silently disagree with the rest. Please restructure this so that each numbered group is described once and name lookup needs no stored pointers. Callers must get the same pictures, substitutes and null answers as today.

The constructor of TRegistry does two jobs for each numbered group. A first set of loops decodes the files into symbols_, tools_ and arrows_, and a second set walks the same numbers again to store a pointer to each element in byName_. The accessors then repeat the range check with the same count constant. For the symbols this means that the prefix "SYMBOL_" is spelled twice and kSymbolBitmapCount is compared against in three places, and the other two groups follow the same pattern.

Nothing ties these copies together. If someone changes the prefix in the decoding loop and forgets the naming loop, the pictures still load and the numbered accessor still works, but the lookup by name answers under the old name. If the bound of the naming loop grows without the decoding loop, it takes the address of an element past the end of the vector. Neither mistake is a compile error, so the structure has to rule them out.

The second weakness is the map itself. byName_ holds pointers to elements of the vectors and to the single bitmaps of the same object. That is why the constructor must finish all the vectors before it starts naming anything, and why a comment warns that a copy of the object would still refer to the bitmaps of the original. Both rules are correct today, but they exist only because the map stores addresses of sibling members.

The map is also redundant for the numbered groups. A name such as SYMBOL_12 already contains the prefix and the number, so the picture can be computed from the name. With 220 symbols, 16 tools, 4 arrows and 4 single pictures, the map keeps 244 string keys, and 240 of them only restate an index into a vector.

I therefore introduce a small class, TSeries, which is built from a prefix, a count and a side length. Its constructor decodes the pictures, At returns picture n or null when n is out of range, and Named returns the picture for an upper-case name. TRegistry holds three of them, and each group is described in exactly one line of the initializer list. The loops and the map then have no purpose and go away.

I considered keeping the map and letting each series insert its own names into it. That would remove the repeated prefixes, but the pointers into sibling members would remain, and so would the ordering rule and the warning about copies. A table of names and member pointers for the four single pictures would also work, but four plain comparisons in Find are easier to read and need no extra type.

The part that needs care is reading the number, because the map gives strict behaviour for free: only the exact text produced by std::to_string is a key. A standard conversion such as std::stoi would accept leading blanks, a plus sign, leading zeros and trailing characters. PictureNumber therefore accepts ASCII digits only, refuses an empty text or one that starts with '0', and returns 0 for anything it does not accept. Since numbering starts at 1, At turns 0 into null without a special case.

Overflow needs a thought as well, since the caller chooses the length of the name. PictureNumber compares with count after every digit and stops as soon as the value is larger. The value carried into the next step is therefore at most 220 for the symbols, so the largest intermediate result is 2209, however many digits follow.

Take "tool_7" as an example. Today Upper turns it into "TOOL_7", and byName_ yields &tools_[6]. In the new form symbols_ rejects the name because of its prefix, tools_ strips "TOOL_", PictureNumber reads 7, and At(7) returns the address of element 6 of that series. That is the same picture, and it is also the one that ToolBitmap(7) returns.

Now take two names that must fail. "SYMBOL_01" is not a key of the map today, so the answer is null. In the new form the leading '0' makes PictureNumber return 0, and the answer is again null. "SYMBOL_221" is not a key today either, and in the new form the value passes through 2 and 22 and is refused at 221, because that exceeds the count of 220.

The substitutes for numbers out of range differ between the groups, so I leave them out of TSeries. Symbol falls back to symbol 1, while Tool and Arrow fall back to whiteTile_. At returns a pointer, so each accessor states its own substitute next to the call. Both operands of the conditional expressions are const lvalues of TBitmap, so the accessors still return references to the stored bitmaps and no temporary is created. This matters because palette code takes the address of what SymbolBitmap and ArrowBitmap return.

The wait cursor's mask and the white tile deliberately have no name, and a comment in the constructor says so today. That remark moves to Find, where the decision now takes effect. The comment above TRegistry about copies becomes false once the map is gone, so I replace it with the reason that still holds: callers keep references into the one instance. The comment at the top of the source also gains a short statement that the series resolve their own names.

The includes change with the design. <map> is no longer needed. The source already uses std::move, and it has probably been getting the declaration through other headers, so I include <utility> explicitly now that one of those headers is dropped. <string_view> is included for the same reason, because the new class names the type directly. starts_with is available because the source already relies on std::span, which is also C++20.

A test should pin down that lookup by name and access by number give the same address for the first and last member of each group, in upper and lower case. It should also check null for an empty name, a bare prefix such as "SYMBOL_", "SYMBOL_0", "SYMBOL_01", "SYMBOL_221", "TOOL_17", "TOOL_+1", a name with a trailing blank, a very long run of digits and "WAITCURSOR_MASK". The existing resource test already compares FindBitmapResource with expected addresses and checks unknown names for null, so such cases probably fit there. All of these expectations also follow from the present map, which makes them a fair check that the behaviour is unchanged.

@@ -1,16 +1,18 @@
 /*
  * Serves the program's fixed pictures from a single registry built on first use. Most are decoded
  * from embedded PBM files, while the stitch texture is computed. A file that cannot be used is
- * replaced by a white bitmap of the expected size, so callers need no error path. The free
+ * replaced by a white bitmap of the expected size, so callers need no error path. The numbered
+ * pictures (symbols, tools, arrows) are kept in series that also resolve their names. The free
  * functions at the end forward to the registry, and since it does not change after construction,
  * their references and pointers stay valid until the program shuts down.
  */
 #include "resources/bitmaps.h"
 
 #include <cstdlib>
-#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resources/embedded_bitmap_files.h"
@@ -44,6 +46,49 @@
     return TBitmap(width, height, kMonoWhite);
 }
 
+// The number that `digits` spells if it lies in 1..count, otherwise 0. Only the form used in the
+// resource names is accepted: decimal ASCII digits without sign, blanks or leading zeros.
+int PictureNumber(std::string_view digits, int count) {
+    if (digits.empty() || digits.front() == '0') return 0;
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing n.
+        if (n > count) return 0;
+    }
+    return n;
+}
+
+// A numbered series of square pictures, stored in the embedded files <prefix>1 to <prefix><count>.
+// The prefix and the count given here serve for decoding, for access by number and for names.
+class TSeries {
+public:
+    TSeries(std::string_view prefix, int count, int32_t side) : prefix_(prefix), count_(count) {
+        pictures_.reserve(static_cast<size_t>(count));
+        for (int n = 1; n <= count; ++n)
+            pictures_.push_back(Embedded(prefix_ + std::to_string(n), side, side));
+    }
+
+    // Picture n, or null if the series has no such number. Resource numbers start at 1 and vector
+    // indexes at 0, so picture n is element n - 1.
+    const TBitmap* At(int n) const {
+        return n >= 1 && n <= count_ ? &pictures_[n - 1] : nullptr;
+    }
+
+    // The picture of that name, which must be in upper case already; null if the name does not
+    // belong to the series.
+    const TBitmap* Named(std::string_view name) const {
+        if (!name.starts_with(prefix_)) return nullptr;
+        return At(PictureNumber(name.substr(prefix_.size()), count_));
+    }
+
+private:
+    std::string prefix_;
+    int count_;
+    std::vector<TBitmap> pictures_;
+};
+
 TBitmap MakeStitchTexture() {
     TBitmap t(kStitchTextureSide, kStitchTextureSide, kMonoWhite);
     const int32_t last = kStitchTextureSide - 1;
@@ -55,74 +100,62 @@
     return t;
 }
 
-// The name map points into the object's own members, so a copy would still refer to the bitmaps of
-// the original. Registry holds the one instance.
+// All the pictures. Callers keep references and pointers to the bitmaps in here, so there is one
+// instance, held by Registry.
 class TRegistry {
 public:
     TRegistry()
-        : stitch_(MakeStitchTexture()),
+        : symbols_("SYMBOL_", kSymbolBitmapCount, kSymbolBitmapSide),
+          tools_("TOOL_", kToolBitmapCount, kToolBitmapSide),
+          arrows_("ARROW_", kArrowBitmapCount, kArrowBitmapSide),
+          stitch_(MakeStitchTexture()),
           blankTool_(Embedded("BLANK_TOOL", kBlankToolSide, kBlankToolSide)),
           whiteTile_(kToolBitmapSide, kToolBitmapSide, kMonoWhite),
           icon_(Embedded("XICON", kIconSide, kIconSide)),
           waitCursor_(Embedded("WAITCURSOR", kWaitCursorSide, kWaitCursorSide)),
-          waitCursorMask_(Embedded("WAITCURSOR_MASK", kWaitCursorSide, kWaitCursorSide)) {
-        // Resource numbers start at 1 and vector indexes at 0, so picture n is element n - 1 here
-        // and in the accessors.
-        for (int n = 1; n <= kSymbolBitmapCount; ++n)
-            symbols_.push_back(
-                Embedded("SYMBOL_" + std::to_string(n), kSymbolBitmapSide, kSymbolBitmapSide));
-        for (int n = 1; n <= kToolBitmapCount; ++n)
-            tools_.push_back(
-                Embedded("TOOL_" + std::to_string(n), kToolBitmapSide, kToolBitmapSide));
-        for (int n = 1; n <= kArrowBitmapCount; ++n)
-            arrows_.push_back(
-                Embedded("ARROW_" + std::to_string(n), kArrowBitmapSide, kArrowBitmapSide));
-        // The vectors are complete: pointers into them stay valid from here on.
-        for (int n = 1; n <= kSymbolBitmapCount; ++n)
-            byName_["SYMBOL_" + std::to_string(n)] = &symbols_[n - 1];
-        for (int n = 1; n <= kToolBitmapCount; ++n)
-            byName_["TOOL_" + std::to_string(n)] = &tools_[n - 1];
-        for (int n = 1; n <= kArrowBitmapCount; ++n)
-            byName_["ARROW_" + std::to_string(n)] = &arrows_[n - 1];
-        // The wait cursor's mask and the white tile get no name, so Find answers null for them and
-        // the mask is reached through its own accessor.
-        byName_["STITCH"] = &stitch_;
-        byName_["BLANK_TOOL"] = &blankTool_;
-        byName_["XICON"] = &icon_;
-        byName_["WAITCURSOR"] = &waitCursor_;
-    }
+          waitCursorMask_(Embedded("WAITCURSOR_MASK", kWaitCursorSide, kWaitCursorSide)) {}
 
     const TBitmap& Symbol(int n) const {
         // A number out of range gives symbol 1, while Tool and Arrow answer with the white tile.
-        return n >= 1 && n <= kSymbolBitmapCount ? symbols_[n - 1] : symbols_[0];
+        const TBitmap* picture = symbols_.At(n);
+        return picture ? *picture : *symbols_.At(1);
     }
     const TBitmap& Stitch() const { return stitch_; }
     const TBitmap& Tool(int n) const {
-        return n >= 1 && n <= kToolBitmapCount ? tools_[n - 1] : whiteTile_;
+        const TBitmap* picture = tools_.At(n);
+        return picture ? *picture : whiteTile_;
     }
     const TBitmap& BlankTool() const { return blankTool_; }
     const TBitmap& Arrow(int n) const {
-        return n >= 1 && n <= kArrowBitmapCount ? arrows_[n - 1] : whiteTile_;
+        const TBitmap* picture = arrows_.At(n);
+        return picture ? *picture : whiteTile_;
     }
     const TBitmap& Icon() const { return icon_; }
     const TBitmap& WaitCursor() const { return waitCursor_; }
     const TBitmap& WaitCursorMask() const { return waitCursorMask_; }
     const TBitmap* Find(std::string_view name) const {
-        const auto it = byName_.find(Upper(name));
-        return it == byName_.end() ? nullptr : it->second;
+        const std::string upper = Upper(name);
+        for (const TSeries* series : {&symbols_, &tools_, &arrows_})
+            if (const TBitmap* picture = series->Named(upper)) return picture;
+        if (upper == "STITCH") return &stitch_;
+        if (upper == "BLANK_TOOL") return &blankTool_;
+        if (upper == "XICON") return &icon_;
+        if (upper == "WAITCURSOR") return &waitCursor_;
+        // The wait cursor's mask and the white tile have no name, so the answer is null for them
+        // too; the mask is reached through its own accessor.
+        return nullptr;
     }
 
 private:
-    std::vector<TBitmap> symbols_;
-    std::vector<TBitmap> tools_;
-    std::vector<TBitmap> arrows_;
+    TSeries symbols_;
+    TSeries tools_;
+    TSeries arrows_;
     TBitmap stitch_;
     TBitmap blankTool_;
     TBitmap whiteTile_;
     TBitmap icon_;
     TBitmap waitCursor_;
     TBitmap waitCursorMask_;
-    std::map<std::string, const TBitmap*, std::less<>> byName_;
 };
 
 // The local static is built by the first call, and the language makes concurrent first calls wait
